The main window can be resized or maximized, but the user has no way to give the app the whole monitor: the title bar and borders always take space. Add a full-screen mode that the user can switch on and off from the window menu, with a check mark while it is on. The window should cover its monitor without a frame, even where the monitor is smaller than the scaled minimum size, and should keep covering it after display or scaling changes. It cannot be moved with the Move command meanwhile. Switching it off should bring back the earlier frame, position, size and maximized state, adjusted if the scaling changed.

Today the window has no full-screen state at all. When `open()` has a handle, it applies the title-bar theme and goes straight to `onCreate()`, so the window menu is whatever the system supplies. `handleMessage` has no case for `WM_SYSCOMMAND`, so a command from that menu falls through to the default procedure, which knows nothing of a full-screen command. The best the user can do is maximize, and that keeps the title bar.

The first question is how the user reaches the mode. A key such as F11 looks natural, but `attachContent` and the `WM_ACTIVATE` handling give the keyboard focus to the content window, so key messages go there and this window probably never receives them. Commands from the window menu do arrive at the top-level window, whoever has the focus. I therefore put a "Full Screen" item into the window menu, where Alt+Space should reach it as well as the mouse.

The command number needs some care. The system's own commands start at 0xF000, and the system uses the low four bits of a `WM_SYSCOMMAND` value internally. I choose 0x0100, which is below that range and has those bits clear, and I mask `wparam` with 0xFFF0 before comparing. Any other command still goes to `DefWindowProcW`, except Move during full screen.

The next question is which styles to remove. Taking away every overlapped style would also remove `WS_SYSMENU`, and with it the menu that holds the only way back. So I remove just the caption, the sizing border and the maximize box. `WS_MINIMIZEBOX` stays too, because someone in full screen still needs a way to put the app aside. I remember only the bits that were really set, so that leaving the mode returns exactly those.

The state to remember is the window placement, the removed style bits and the DPI that the placement was measured at. It could live in members of the class, but the mode is a private matter of this window code, and nothing outside has to ask about it. The anonymous namespace already keeps shared window state, so a `std::map` keyed by the window handle fits there and leaves the class interface as it is. An entry exists exactly while that window is in full screen, so its presence doubles as the flag.

Because handles can be reused, a leftover entry would make some later window look full screen from the start. `WM_DESTROY` is the right place to erase it, next to the line that clears the user data. This also covers a window that is closed while it is in full screen.

The minimum size is the trap. At present `WM_GETMINMAXINFO` sets the minimum tracking size from the logical minimum, which is 900 by 600, and the current scale. On a 1920 by 1080 monitor at 192 DPI that gives 1800 by 1200. The system also applies this limit to `SetWindowPos` on an overlapped window, so a request for 1920 by 1080 would come out 1200 pixels high and run off the bottom. In full screen the handler therefore returns before it sets the two minimum fields, and the system's defaults stand. Out of full screen it still reports 1800 by 1200 there.

Entering from a maximized window needs one more step. I save the placement first, so that the maximized state is recorded, and then restore the window before covering the monitor. Otherwise the window keeps its maximized flag, the taskbar may stay in front, and a later request to maximize could be treated as already done. A minimized window is restored before its placement is read, because returning to a minimized state on leaving would make no sense.

While the mode is on, the monitor can change underneath the window. `WM_DPICHANGED` currently adopts the rectangle that the system suggests, and that rectangle is a scaled version of the old frame, not the monitor. In full screen I ignore it and cover the monitor again. A changed resolution arrives as `WM_DISPLAYCHANGE`, which has no case today, so I add one that does the same and still passes the message on. If the window is minimized at that moment it is left alone, and the `WM_SIZE` that comes with its return covers the monitor then.

Resizing the window from inside `WM_SIZE` calls for caution about recursion. The second `SetWindowPos` asks for the rectangle that the window already has, and I pass `SWP_FRAMECHANGED` only on entry and on leaving, so a repeated call finds nothing to change and should send no further `WM_SIZE`. The content is resized after that step, from the client area as it then stands. The Move command is ignored during full screen, since it would drag a frameless window off the area it is meant to cover.

Leaving has two scaling problems. If the scaling changed meanwhile, the saved rectangle is in pixels of the old DPI, so I scale its width and height by the ratio of the new DPI to the old one and keep the top-left corner. If the window is now on a monitor with another DPI than the one it returns to, the move itself can trigger `WM_DPICHANGED`, whose handler adopts a resized rectangle. I therefore set the placement twice: the first call gets the window to its monitor, and the second sets the size where the DPI no longer changes.

Take a window of 1280 by 820 at 80, 60 on a 1920 by 1080 monitor at 96 DPI. Under the present lines, a `WM_SYSCOMMAND` with 0x0100 reaches the default procedure and the window stays as it is. Under the new lines, the window covers 0, 0 to 1920, 1080 without a frame and the menu item is checked. The same command again brings back 1280 by 820 at 80, 60 with the frame. If the monitor went to 144 DPI in between, the ratio is 1.5 and the window comes back as 1920 by 1230, which is the same logical size.

For callers nothing changes until the user picks the command. `HostWindow` still attaches its content and calls `show()` from its next-frame callback, and the start-up code still sets the quit on close. The one visible difference beforehand is the separator and the extra item at the end of the window menu. A subclass that answers messages before it calls the base class could swallow `WM_SYSCOMMAND`, which still has to be checked against what the engine does with top-level messages.

A test can drive all this by sending messages to an open window. It should pin down that the command makes the window rectangle equal to the monitor rectangle and clears the caption style, and that a second command restores both. It should also check that `WM_GETMINMAXINFO` leaves the minimum fields alone in full screen and sets them again afterwards. Two more cases are worth having: a window that was maximized before, and a stand-in engine that reports a different DPI on leaving.

@@ -3,13 +3,16 @@
  * unregistered when no window object remains, and windowProc routes each message to the owning
  * object. open() places the window by monitor DPI, applies the title-bar theme and then calls
  * onCreate(). close() calls onDestroy() and then destroys the handle. Subclasses override those
- * hooks and handleMessage().
+ * hooks and handleMessage(). An item in the window menu switches full screen on and off; the state
+ * to go back to is kept here for as long as the window is in full screen.
  */
 #include "win32_window.h"
 
 #include "resources/resource_ids.h"
 #include "title_bar_theme.h"
 #include "window_layout.h"
+
+#include <map>
 
 namespace varnel::win32 {
 
@@ -20,6 +23,26 @@
 bool g_classRegistered = false;
 
 constexpr wchar_t kClassName[] = L"VarnelMainWindow";
+
+// The window menu's full-screen item. The system's own commands start at 0xF000, and the system
+// uses the low four bits of every command itself, so they are masked off before comparing.
+constexpr UINT kFullScreenCommand = 0x0100;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What full screen takes off the window. WS_SYSMENU stays, because the window menu holds the way
+// back, and WS_MINIMIZEBOX stays so that the window can still be minimized.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// What leaving full screen brings back.
+struct FullScreenRestore {
+    WINDOWPLACEMENT placement {};
+    LONG_PTR frameStyles = 0;
+    // The density that the placement's pixels were measured at.
+    unsigned dpi = 0;
+};
+
+// Holds an entry for a window exactly while that window is in full screen.
+std::map<HWND, FullScreenRestore> g_fullScreenWindows;
 
 // Only on systems that have it: the title bar and borders then scale with the monitor too.
 void enableNonClientDpiScaling(HWND window)
@@ -41,6 +64,91 @@
     RECT frame {};
     GetClientRect(parent, &frame);
     MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+bool isFullScreen(HWND window)
+{
+    return g_fullScreenWindows.count(window) != 0;
+}
+
+void addFullScreenItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full Screen");
+}
+
+void checkFullScreenItem(HWND window, bool checked)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Covers the whole monitor, taskbar included. A minimized window is left alone; the WM_SIZE that
+// comes when it is restored covers the monitor then.
+void coverMonitor(HWND window, UINT extraFlags)
+{
+    if (IsIconic(window))
+        return;
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &area = info.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SWP_NOOWNERZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+unsigned placementDpi(UiEngine &engine, const WINDOWPLACEMENT &placement)
+{
+    return engine.monitorDpi(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+}
+
+void enterFullScreen(HWND window, UiEngine &engine)
+{
+    // Leaving full screen should never go back to a minimized window.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    FullScreenRestore restore;
+    restore.placement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, &restore.placement))
+        return;
+    restore.dpi = placementDpi(engine, restore.placement);
+    // The saved placement remembers the maximized state; the window itself must drop it, or the
+    // taskbar may stay in front.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    restore.frameStyles = style & kFrameStyles;
+    // Recorded before the resize, so that WM_GETMINMAXINFO already lifts the minimum size.
+    g_fullScreenWindows[window] = restore;
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyles);
+    coverMonitor(window, SWP_FRAMECHANGED);
+    checkFullScreenItem(window, true);
+}
+
+void leaveFullScreen(HWND window, UiEngine &engine)
+{
+    FullScreenRestore restore = g_fullScreenWindows[window];
+    // Forgotten before the window is resized, so that the messages on the way are handled normally.
+    g_fullScreenWindows.erase(window);
+    const unsigned dpi = placementDpi(engine, restore.placement);
+    if (dpi != restore.dpi) {
+        const double ratio = static_cast<double>(dpi) / restore.dpi;
+        RECT &frame = restore.placement.rcNormalPosition;
+        frame.right = frame.left + host::toPhysical(frame.right - frame.left, ratio);
+        frame.bottom = frame.top + host::toPhysical(frame.bottom - frame.top, ratio);
+    }
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | restore.frameStyles);
+    // Going back to a monitor of another density makes WM_DPICHANGED resize the window on the way,
+    // so the placement is set again once the window is there.
+    SetWindowPlacement(window, &restore.placement);
+    SetWindowPlacement(window, &restore.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    checkFullScreenItem(window, false);
 }
 } // namespace
 
@@ -93,6 +201,7 @@
     if (!window)
         return false;
     applyTitleBarTheme(window);
+    addFullScreenItem(window);
     return onCreate();
 }
 
@@ -175,6 +284,8 @@
         m_handle = nullptr;
         // The object may outlive its window; nothing more may reach it through this handle.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // The system may give the same handle to a later window, which must not start in full screen.
+        g_fullScreenWindows.erase(window);
         // close() finds m_handle already null, so it runs onDestroy and the class check without
         // calling DestroyWindow again.
         close();
@@ -182,6 +293,11 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // In full screen the monitor decides the size, not the rescaled old frame.
+        if (isFullScreen(window)) {
+            coverMonitor(window, SWP_NOZORDER);
+            return 0;
+        }
         // lparam holds the rectangle the system proposes for the new DPI; adopting it rescales the
         // window for the new monitor.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
@@ -189,7 +305,15 @@
             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (isFullScreen(window))
+            coverMonitor(window, SWP_NOZORDER);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
+        // The monitor may have changed while the window was minimized. When the window covers it
+        // already, this changes nothing and sends no further WM_SIZE.
+        if (wparam == SIZE_RESTORED && isFullScreen(window))
+            coverMonitor(window, SWP_NOZORDER);
         if (m_content)
             fillClientArea(window, m_content);
         return 0;
@@ -199,6 +323,9 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto *info = reinterpret_cast<MINMAXINFO *>(lparam);
+        // The scaled minimum can be larger than the monitor, which full screen has to match exactly.
+        if (isFullScreen(window))
+            return 0;
         // The logical minimum is scaled by the current monitor's DPI, so the limit stays the same
         // in logical units on every monitor.
         const double scale = windowScale();
@@ -206,6 +333,20 @@
         info->ptMinTrackSize.y = host::toPhysical(host::kMinimumHeight, scale);
         return 0;
     }
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wparam & kSystemCommandMask;
+        if (command == kFullScreenCommand) {
+            if (isFullScreen(window))
+                leaveFullScreen(window, m_engine);
+            else
+                enterFullScreen(window, m_engine);
+            return 0;
+        }
+        // Moving the window would uncover part of the monitor.
+        if (command == SC_MOVE && isFullScreen(window))
+            return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     // Each time this message arrives, the dark-mode attribute is re-applied from the current
     // registry setting.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
